Text copied on Windows can come out wrong for a reader that asks for Unicode. We place the bytes as CF_TEXT and say nothing about their code page, so the system goes by the keyboard layout active at that moment. With a Russian layout on a Western European system, an accented letter turns into a Cyrillic one. The same input should give the same text whatever layout is active, read by the system locale's ANSI code page. If that locale cannot be supplied, the text should still be placed as it is today.

PlaceBlock empties the clipboard and places a single block under CF_TEXT. CF_TEXT is byte text, and most programs that paste today ask for CF_UNICODETEXT, which Windows produces from our bytes on demand. To do that it needs a code page, and it takes it from the clipboard's CF_LOCALE entry. We never set that entry. Windows documents what happens then: when the clipboard closes with CF_TEXT and no CF_LOCALE, the system fills in the current input language. So the keyboard layout, which has nothing to do with the input, decides what the bytes mean.

Take a system whose locale is US English, with ANSI code page 1252, and the single input byte 0xE9. With an English layout active, the present lines let the system record an English locale, and a Unicode reader gets U+00E9, an e with an acute accent. With a Russian layout active, the recorded locale leads to code page 1251, and the same byte arrives as U+0439, a Cyrillic letter. Once we place the system locale ourselves, both cases give U+00E9. An input such as "abc" is the same in both code pages, so it reads correctly before and after, which makes the fault easy to miss.

The remedy is to place CF_LOCALE next to the text, holding the value of GetSystemDefaultLCID. I choose the system locale and not the user's, because the system locale is the one that selects the ANSI code page for byte-oriented programs, whereas the user locale is about formats for dates and numbers. Converting the text to UTF-16 here and placing CF_UNICODETEXT would also settle the question. However, it would need a second block of up to twice the size, and the captured text is meant to go to the clipboard with nothing copied. Four bytes of locale keep that property.

CF_LOCALE takes a movable global block just as CF_TEXT does, with the same ownership rule: the system owns it once SetClipboardData succeeds, and until then it is ours to free. The unique_ptr alias with BlockFreer already expresses that rule. Since it now holds more than text, the name TextBlock would mislead, so I call it GlobalBlock. PlaceBlock likewise becomes PlaceBlocks and takes both blocks by value, so whichever one is not handed over is freed on return.

Order matters in two places. The locale block is made at the start of PutBlock, before the clipboard is opened, so that no allocation is added while other programs are kept out. Inside PlaceBlocks the text goes first and the locale second. That is early enough, because the system only fills in a locale of its own at CloseClipboard, and ClipboardCloser runs that after PlaceBlocks has returned.

A failure concerning the locale should not become a failure of the whole operation. By the time it is placed, the old contents are gone and the text is already on the clipboard, so reporting an error would be misleading. If the few bytes cannot be allocated or locked, MakeLocaleBlock returns null and PlaceBlocks skips that step. If SetClipboardData refuses the locale, its block is freed and the result is still success. In each of these cases the system picks the locale as it does now, so nobody is worse off. The two existing failures, "cannot empty it" and "cannot place the text", keep their texts and their conditions.

One limit is worth being clear about: this does not detect the encoding of the input. Bytes that are not in the code page of the system locale are still misread, only now in the same way under every layout. CF_TEXT itself carries the same bytes as before.

A test should place a short text, open the clipboard, and check that CF_LOCALE holds the value of GetSystemDefaultLCID while CF_TEXT still returns the input. A stronger one would activate a layout with another code page on the placing thread, place the byte 0xE9, and compare CF_UNICODETEXT with what MultiByteToWideChar gives for the system locale's ANSI code page. That one depends on such a layout being installed, so it probably has to skip itself where none is.

@@ -1,4 +1,5 @@
-// The Win32 back end: a movable block under CF_TEXT, the clipboard held open briefly.
+// The Win32 back end: a movable block under CF_TEXT and the locale to read it by
+// under CF_LOCALE, the clipboard held open briefly.
 #include "clipboard/windows/windows_foreground.h"
 
 #include <windows.h>
@@ -38,7 +39,21 @@
 struct BlockFreer {
   void operator()(void* block) const { GlobalFree(block); }
 };
-using TextBlock = std::unique_ptr<void, BlockFreer>;
+using GlobalBlock = std::unique_ptr<void, BlockFreer>;
+
+// A block for CF_LOCALE that names the system locale, whose ANSI code page is
+// the one byte text is read by. With no CF_LOCALE from us, the system notes
+// the keyboard layout of the moment, and makes the Unicode text by that
+// layout's code page. Null when memory is exhausted.
+GlobalBlock MakeLocaleBlock() {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID)));
+  if (block == nullptr) return nullptr;
+  auto* locale = static_cast<LCID*>(GlobalLock(block.get()));
+  if (locale == nullptr) return nullptr;
+  *locale = GetSystemDefaultLCID();
+  GlobalUnlock(block.get());
+  return block;
+}
 
 // Closes the clipboard on every way out, a failure to allocate a message's included.
 struct ClipboardCloser {
@@ -54,14 +69,20 @@
   return true;
 }
 
-// With the clipboard open: empties it once and places the block.
-Outcome PlaceBlock(TextBlock block) {
+// With the clipboard open: empties it once and places the text, then the
+// locale, which may be null.
+Outcome PlaceBlocks(GlobalBlock text, GlobalBlock locale) {
   if (!EmptyClipboard()) return CannotOpen("cannot empty it", GetLastError());
-  if (SetClipboardData(CF_TEXT, block.get()) == nullptr) {
+  if (SetClipboardData(CF_TEXT, text.get()) == nullptr) {
     return CannotOpen("cannot place the text", GetLastError());
   }
-  // Placed, the block is the system's: never touched again.
-  block.release();
+  // Placed, a block is the system's: never touched again.
+  text.release();
+  // The text is there already, so a missing locale is no failure: the system
+  // then notes one of its own choice as the clipboard closes.
+  if (locale != nullptr && SetClipboardData(CF_LOCALE, locale.get()) != nullptr) {
+    locale.release();
+  }
   return std::nullopt;
 }
 
@@ -82,7 +103,9 @@
 // The block, unlocked, holds the text and its NUL. It is ours to place or
 // free, whatever happens.
 Outcome PutBlock(const Win32Window& window, void* text_block) {
-  TextBlock block(text_block);
+  GlobalBlock text(text_block);
+  // Made before the clipboard is opened, to hold it no longer than needed.
+  GlobalBlock locale = MakeLocaleBlock();
   if (window.Handle() == nullptr) return CannotOpen("cannot make a window", window.Error());
   if (!OpenWithPatience(static_cast<HWND>(window.Handle()))) {
     DWORD error = GetLastError();
@@ -92,7 +115,7 @@
         error);
   }
   ClipboardCloser closer;
-  return PlaceBlock(std::move(block));
+  return PlaceBlocks(std::move(text), std::move(locale));
 }
 
 // Whoever copies the block takes its whole size, not the text's: it is
